Saving a project silently changes a header text that the file cannot hold: long text is cut, characters outside Windows-1251 become "?", and text after a NUL is lost on reading. The save should still succeed, but its result should say so.

BuildProjectBytes converts disk.HeaderText with Utf8ToCp1251, resizes the result to at most kHeaderTextMax bytes and fills the rest of the field with zeros. The first two of these steps can lose text, yet the function always ends with an empty WriteResult. WriteResult has a note member meant for what a file could not keep of the image, and BuildAndWrite passes the builder's note on once the file is written. The loss is therefore known at the moment of saving, and there is already a place to report it.

I don't want to refuse the save. The header text is a small part of the image, and a user who saves sectors and logs should not lose the file over it. The stored bytes must also stay as they are, because the layout is fixed. So ok stays true, the field is written as today, and only the note changes.

A length check alone would miss two cases: characters with no Windows-1251 code, which Utf8ToCp1251 turns into "?", and a NUL inside the text, where a reader of a NUL-terminated field stops. Instead I convert the stored bytes up to the first NUL back with Cp1251ToUtf8 and compare the result with disk.HeaderText. This one comparison covers all three causes. It also measures length in converted characters, so 255 Cyrillic letters, which take 510 bytes in UTF-8, fit and give no note. The comment goes through WriteTextBlock and is outside this change.

With a header of 300 letters "x", the present code stores 255 of them and returns an empty note; the new code stores the same 255 and returns a note that gives the limit of 255. A header of "Disk 日" is stored as "Disk ?" in both cases, but only the new code reports it. An empty header or plain "Disk 1" still gives an empty note. A test should pin down the note for each kind of loss, the empty note at exactly 255 characters, and a true result throughout. How the session presents the note still has to be checked.

@@ -253,6 +253,10 @@
   header.resize(std::min(header.size(), kHeaderTextMax));
   w.Text(header);
   w.Fill(kHeaderTextField - header.size(), 0);
+  // A reader gets the field back up to its first NUL, without what was cut off
+  // above and with "?" for characters that have no Windows-1251 code.
+  const std::string_view readBack = std::string_view(header).substr(0, header.find('\0'));
+  const bool headerKept = Cp1251ToUtf8(readBack) == disk.HeaderText;
   w.U8(disk.PresentTracks());
   w.U8(FileFlag(disk.UseBaseTemplate));
   w.U8(disk.BaseTrack);
@@ -262,7 +266,14 @@
   WriteTextBlock(w, disk.Comment);
   w.U32(CalcCrc32(w.Data()));
   out = w.Take();
-  return {};
+  // A header text the field cannot hold is no reason to refuse the image: the
+  // file is good, and the note says what it lacks.
+  WriteResult result;
+  if (!headerKept) {
+    result.note = "Project file: the header text is not kept whole (at most " +
+                  std::to_string(kHeaderTextMax) + " characters, Windows-1251 only)!";
+  }
+  return result;
 }
 
 WriteResult SaveProject(const TZX_Disk& disk, const std::string& path) {
